The frame loop, template instantiate, scene load and main-slot save benchmarks each time a single fixed workload: 1000 objects, 50 objects, 500 objects and 300 variables. A slower result therefore cannot say whether a fixed cost grew or the cost per object or variable did, and growth worse than linear goes unnoticed. We want these four costs also measured at a smaller and a larger size, with the report showing how well time follows size. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The four timings named in the task are each tied to one workload. BM_FrameLoop1000x3 builds 1000 objects, BM_Instantiate50ObjectTemplate loads the template Rig, BM_Load500ObjectScene loads the scene Big, and BM_MainSlotSave300Vars sets 300 variables. Each gives one point on a curve. One point cannot separate a constant part from a part that grows with the input, and it cannot show whether the growth is linear.

That distinction matters for this code. The engine keeps a list of live components and calls Update and LateUpdate on each of them, so a frame should cost a fixed amount plus something per component. A scene load destroys the old objects and creates the new ones, so it should also grow with the object count. If an accidental lookup over all objects crept into creation, the 500-object figure would rise by some amount, and nobody could tell from that figure alone that the cost had become quadratic.

The cause is partly in how the assets are produced. The scene and template text is assembled in place with literal counts: 50 roots with 9 children each, and 7 branches with 6 leaves each. No other size can be requested without copying the string building. So the first step is to turn each document into a function of its object count, SceneDocument and TemplateDocument, and to write several documents from them.

The existing results have to remain comparable. Google Benchmark appends an argument to the reported name, so putting Arg on BM_Load500ObjectScene would rename it to something ending in a slash and a number, and any stored comparison by name would lose its history. I therefore keep the four existing benchmarks as they are called today and register four new ones beside them, with names ending in BySize. The body of each pair moves into one Measure function, so the fixed and the sized benchmark cannot drift apart.

The documents need sizes that their shape can produce exactly. A scene root with its 9 children is 10 objects, so scene sizes are multiples of ten: 100, 500 and 2500. A template is one root plus branches of 7 objects, so its sizes are one more than a multiple of seven: 8, 50 and 400. If a size did not fit, the integer division would round down and the fit would be made against a wrong count, so the comment above the size tables states the rule.

Take the scene at the existing size. Today the loop runs 50 times and gives 50 roots and 450 children, with 50 + 1350 = 1400 spinners. SceneDocument(500) computes 500 / 10 = 50 roots and emits the same text, so Big does not change. At 100 objects it gives 10 roots and 90 children with 280 spinners, and at 2500 it gives 250 roots and 2250 children with 7000. The number of components per object is 2.8 at all three sizes, so object count is a fair variable for the fit.

The template behaves the same way. TemplateDocument(50) computes (50 - 1) / 7 = 7 branches with 6 leaves each, which is what Rig holds now. TemplateDocument(400) computes 57 branches and 342 leaves, and with the root that makes 400. The present comment speaks of 7 branches of 7 leaves while the inner loop creates six, so the description on the new function states six.

The scene names also go into the build list in settings.json. LoadNow may or may not insist on a name being in that list, which I would have to check in the scene manager, but listing the scenes is correct either way. Big stays first, so anything that treats the first entry as the start-up scene still finds it. For the same reason I write all the documents together in BenchAssets instead of on demand, because the settings file needs the complete list when it is written.

For the frame loop, the item count has to follow the object count. Today SetItemsProcessed gets iterations times 3000, which is 1000 objects with 3 spinners. With the count as a parameter it becomes iterations times count times 3, which is still 3000 for the existing benchmark and 12000 for 4000 objects. The items-per-second figure therefore remains a rate per component at every size, and the sizes can be compared directly.

The save benchmark depends on starting each run with no variables. BenchEngine resets the engine, and Engine::Reset runs the registered static resets, which clear GameData as well. Without that, a run with 30 variables after one with 3000 would still save 3000. The keys continue to be the index followed by _bvh and the values seven times the index, so at 300 variables the saved data is the same as today.

For the report I use Complexity with benchmark::oN, which fits a line through the sizes and prints the coefficient and the relative deviation. I name oN explicitly instead of letting the library choose the best curve. Linear is the expectation here, and a large deviation is then a clear sign, whereas an automatically chosen curve could change from run to run because of noise. The fit has no constant term, so a notable fixed cost also shows up as deviation, and the separate times per size help to tell the two apart.

The sizes live in arrays that the registrations read, and the asset writer reads the scene and template arrays as well. If they were repeated as literals in the Arg calls, someone could add a size in one place and get a document that does not exist. The registrations use Apply with a small generic lambda that goes through the array, which avoids naming the library's internal benchmark class.

Failures need a little care. The messages for a template or scene that does not load are fixed strings today. In the shared functions they include the requested name, so Big still produces "scene Big did not load", while a sized scene names itself. I pass the text through c_str(), because SkipWithError takes a C string in some releases of the library and a std::string in others. The comment about the previous iteration's scene also has to stop naming Big.

To check this, I would run the whole program once and confirm that the four old names still appear without a suffix and that each new family has three sizes plus its fit. None of the runs should report a load error. The middle size of each family equals the fixed workload, so those two times should agree within noise, which is a useful test that the shared bodies and generated documents are right. The cost of all this is a longer full run, and a name filter still selects just the old benchmarks.

@@ -53,6 +53,49 @@
 using namespace hr;
 namespace fs = std::filesystem;
 
+// The sizes of the BySize benchmarks: objects, and variables for the save. A scene is made of tens
+// (a root with 9 children), a template of one root and sevens (a branch with 6 leaves); sizes that
+// do not fit would be rounded down.
+constexpr int kFrameSizes[] = {250, 1000, 4000};
+constexpr int kTemplateSizes[] = {8, 50, 400};
+constexpr int kSceneSizes[] = {100, 500, 2500};
+constexpr int kSaveSizes[] = {30, 300, 3000};
+
+std::string TemplateName(int64_t objects) { return "Rig" + std::to_string(objects); }
+std::string SceneName(int64_t objects) { return "Objects" + std::to_string(objects); }
+
+// A scene of `objects` objects: roots with 9 children each. Each child carries three spinners and
+// each root one, so 500 objects have 50 x 1 + 450 x 3 = 1400 components.
+std::string SceneDocument(int objects) {
+  std::string scene = "{\"objects\":[";
+  for (int r = 0; r < objects / 10; ++r) {
+    // A comma goes before each element but the first, since JSON allows no trailing one.
+    scene += r ? "," : "";
+    scene += "{\"name\":\"R" + std::to_string(r) + "\",\"position\":[" + std::to_string(r) + ",0,0]," +
+             "\"components\":[{\"type\":\"BenchSpinner\",\"Speed\":5}],\"children\":[";
+    for (int c = 0; c < 9; ++c) {
+      scene += c ? "," : "";
+      scene += "{\"name\":\"C" + std::to_string(c) + "\",\"components\":[{\"type\":\"BenchSpinner\"}," +
+               "{\"type\":\"BenchSpinner\",\"Speed\":2},{\"type\":\"BenchSpinner\"}]}";
+    }
+    scene += "]}";
+  }
+  return scene + "]}";
+}
+
+// A template of `objects` objects: a root and branches of six leaves each, so 50 objects are
+// 1 + 7 + 42. The leaves carry no components.
+std::string TemplateDocument(int objects) {
+  std::string tpl = "{\"name\":\"Rig\",\"components\":[{\"type\":\"BenchSpinner\"}],\"children\":[";
+  for (int b = 0; b < (objects - 1) / 7; ++b) {
+    tpl += b ? "," : "";
+    tpl += "{\"name\":\"B" + std::to_string(b) + "\",\"components\":[{\"type\":\"BenchSpinner\"}],\"children\":[";
+    for (int l = 0; l < 6; ++l) tpl += std::string(l ? "," : "") + "{\"name\":\"L" + std::to_string(l) + "\"}";
+    tpl += "]}";
+  }
+  return tpl + "]}";
+}
+
 // An asset folder with the documents the benchmarks load, under the temp dir.
 const std::string& BenchAssets() {
   // The local static writes the files once, on the first call; later calls answer the same path.
@@ -61,37 +104,17 @@
     std::string d = (fs::temp_directory_path() / ("hr-bench-" + std::to_string(::getpid()))).string();
     fs::create_directories(d + "/scenes");
     fs::create_directories(d + "/templates");
-    std::ofstream(d + "/settings.json") << R"({"scenes":["Big"],"physics":{"fixedTimestep":0.02},"strings":{}})";
-    // 500 objects: 50 roots with 9 children each, three components per object.
-    std::string scene = "{\"objects\":[";
-    for (int r = 0; r < 50; ++r) {
-      // A comma goes before each element but the first, since JSON allows no trailing one.
-      scene += r ? "," : "";
-      scene += "{\"name\":\"R" + std::to_string(r) + "\",\"position\":[" + std::to_string(r) + ",0,0]," +
-               "\"components\":[{\"type\":\"BenchSpinner\",\"Speed\":5}],\"children\":[";
-      for (int c = 0; c < 9; ++c) {
-        scene += c ? "," : "";
-        // Each child carries three spinners and each root one: 50 x 1 + 450 x 3 = 1400 components
-        // in the scene.
-        scene += "{\"name\":\"C" + std::to_string(c) + "\",\"components\":[{\"type\":\"BenchSpinner\"}," +
-                 "{\"type\":\"BenchSpinner\",\"Speed\":2},{\"type\":\"BenchSpinner\"}]}";
-      }
-      scene += "]}";
-    }
-    scene += "]}";
-    std::ofstream(d + "/scenes/Big.json") << scene;
-    // 50 objects: a root with 7 branches of 7 leaves.
-    std::string tpl = "{\"name\":\"Rig\",\"components\":[{\"type\":\"BenchSpinner\"}],\"children\":[";
-    for (int b = 0; b < 7; ++b) {
-      tpl += b ? "," : "";
-      tpl += "{\"name\":\"B" + std::to_string(b) + "\",\"components\":[{\"type\":\"BenchSpinner\"}],\"children\":[";
-      // Six leaves under each of seven branches, with the root, make 1 + 7 + 42 = 50 objects; the
-      // leaves carry no components.
-      for (int l = 0; l < 6; ++l) tpl += std::string(l ? "," : "") + "{\"name\":\"L" + std::to_string(l) + "\"}";
-      tpl += "]}";
-    }
-    tpl += "]}";
-    std::ofstream(d + "/templates/Rig.json") << tpl;
+    // Big and Rig serve the fixed-size benchmarks; the others carry their object count in the name.
+    std::ofstream(d + "/scenes/Big.json") << SceneDocument(500);
+    std::ofstream(d + "/templates/Rig.json") << TemplateDocument(50);
+    std::string buildList = "\"Big\"";
+    for (int n : kSceneSizes) {
+      buildList += ",\"" + SceneName(n) + "\"";
+      std::ofstream(d + "/scenes/" + SceneName(n) + ".json") << SceneDocument(n);
+    }
+    for (int n : kTemplateSizes) std::ofstream(d + "/templates/" + TemplateName(n) + ".json") << TemplateDocument(n);
+    std::ofstream(d + "/settings.json") << "{\"scenes\":[" << buildList
+                                        << R"(],"physics":{"fixedTimestep":0.02},"strings":{}})";
     return d;
   }();
   return dir;
@@ -117,17 +140,29 @@
   }
 }
 
-void BM_FrameLoop1000x3(benchmark::State& state) {
+void MeasureFrameLoop(benchmark::State& state, int count) {
   Engine& e = BenchEngine();
-  BuildObjects(1000);
+  BuildObjects(count);
   // Ten untimed frames keep first-frame work out of the measurement.
   for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);
   for (auto _ : state) e.Frame(1.0f / 60);
-  // 1000 objects x 3 spinners: an item is one component's share of a frame, covering both its
+  // Each object has 3 spinners: an item is one component's share of a frame, covering both its
   // Update and its LateUpdate.
-  state.SetItemsProcessed(state.iterations() * 3000);
-}
+  state.SetItemsProcessed(state.iterations() * count * 3);
+}
+
+void BM_FrameLoop1000x3(benchmark::State& state) { MeasureFrameLoop(state, 1000); }
 BENCHMARK(BM_FrameLoop1000x3);
+
+// The BySize benchmarks fit time to size linearly; a large RMS in the report means a notable fixed
+// cost or growth that is not linear.
+void BM_FrameLoopBySize(benchmark::State& state) {
+  MeasureFrameLoop(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameLoopBySize)
+    ->Apply([](auto* b) { for (int n : kFrameSizes) b->Arg(n); })
+    ->Complexity(benchmark::oN);
 
 // The goal is no heap allocation in a steady frame.
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
@@ -149,13 +184,13 @@
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame);
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+void MeasureInstantiate(benchmark::State& state, const std::string& name) {
   Engine& e = BenchEngine();
   // Loaded once ahead of the loop, so the timing covers building the objects and not reading the
   // document.
-  const Template* t = e.resources().Load<Template>("Rig");
+  const Template* t = e.resources().Load<Template>(name);
   if (!t) {
-    state.SkipWithError("template Rig did not load");
+    state.SkipWithError(("template " + name + " did not load").c_str());
     return;
   }
   for (auto _ : state) {
@@ -168,25 +203,47 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { MeasureInstantiate(state, "Rig"); }
 BENCHMARK(BM_Instantiate50ObjectTemplate);
 
-void BM_Load500ObjectScene(benchmark::State& state) {
+void BM_InstantiateBySize(benchmark::State& state) {
+  MeasureInstantiate(state, TemplateName(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->Apply([](auto* b) { for (int n : kTemplateSizes) b->Arg(n); })
+    ->Complexity(benchmark::oN);
+
+void MeasureSceneLoad(benchmark::State& state, const std::string& name) {
   Engine& e = BenchEngine();
   for (auto _ : state) {
-    // The previous iteration's Big is still loaded here, so from the second iteration on the time
+    // The previous iteration's scene is still loaded here, so from the second iteration on the time
     // includes whatever LoadNow does to replace it.
-    if (!e.scenes().LoadNow("Big")) {
-      state.SkipWithError("scene Big did not load");
+    if (!e.scenes().LoadNow(name)) {
+      state.SkipWithError(("scene " + name + " did not load").c_str());
       return;
     }
   }
 }
+
+void BM_Load500ObjectScene(benchmark::State& state) { MeasureSceneLoad(state, "Big"); }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
 
-void BM_MainSlotSave300Vars(benchmark::State& state) {
+void BM_LoadSceneBySize(benchmark::State& state) {
+  MeasureSceneLoad(state, SceneName(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* b) { for (int n : kSceneSizes) b->Arg(n); })
+    ->Complexity(benchmark::oN);
+
+void MeasureMainSlotSave(benchmark::State& state, int vars) {
+  // The reset also clears the variables of an earlier run, so exactly `vars` are saved.
   BenchEngine();
-  // Distinct keys 0_bvh to 299_bvh, with values from 0 to 299 x 7 = 2093.
-  for (int i = 0; i < 300; ++i) GameData::SetValue(std::to_string(i) + "_bvh", i * 7);
+  // Distinct keys from 0_bvh up, each with seven times its index as the value.
+  for (int i = 0; i < vars; ++i) GameData::SetValue(std::to_string(i) + "_bvh", i * 7);
   GameData::SetCash(123456);
   GameObject* o = GameObject::Create("Saver");
   auto* m = o->AddComponent<GameDataManager>();
@@ -194,7 +251,18 @@
   // name.
   for (auto _ : state) m->SaveData("GD2024");
 }
+
+void BM_MainSlotSave300Vars(benchmark::State& state) { MeasureMainSlotSave(state, 300); }
 BENCHMARK(BM_MainSlotSave300Vars)->Unit(benchmark::kMicrosecond);
+
+void BM_MainSlotSaveBySize(benchmark::State& state) {
+  MeasureMainSlotSave(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MainSlotSaveBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply([](auto* b) { for (int n : kSaveSizes) b->Arg(n); })
+    ->Complexity(benchmark::oN);
 
 // Process start to the end of the first frame of the start-up scene, headless.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
